When VELMORA_CAPISIM_CONFIG names something that opens but cannot be read, such as a directory on Linux, the simulated exchange starts with the default settings and reports no error. If reading breaks off partway through a file, the part already read can be accepted as the whole configuration. Whoever set the variable then tests against an exchange they did not describe. A read failure should be reported with the same "cannot read" message as a file that does not open, and should leave the file's settings unapplied. Empty files must stay acceptable, and the environment overrides must still apply.

The problem is in how loadSimConfig gets the text of the configuration file. It constructs an std::ifstream, tests it once with `if (!in)`, and then copies everything into a std::stringstream with `text << in.rdbuf()`. The test only tells me whether the open succeeded. After the copy nothing is checked, so whatever arrived in `text` goes to parseSimConfig as if it were the complete file.

A directory is the easiest way to see this. On Linux a directory can be opened for reading, and the error only comes with the first read. The stream insertion absorbs that failure, so `text.str()` is an empty string. An empty text contains no line to refuse, so parseSimConfig succeeds, `error` is not set and the defaults stand. With VELMORA_CAPISIM_CONFIG set to /etc, the caller gets one default controller with 2 B channels and no hint that the path was wrong. With the new code the same setting still gives the default controller, but `error` becomes "cannot read /etc".

A failure in the middle of a file is rarer, but the result is worse. Suppose a long file on a network mount describes several controllers, and the reads deliver the text up to the end of a line `controller 30` before the next read fails. Today that prefix parses cleanly, and the exchange comes up with the controllers listed so far and silently lacks the rest. If the break falls inside a number, 30 can even turn into 3. After the change the prefix never reaches parseSimConfig, so the config keeps its defaults and the message names the path.

The header promises that errors keep the defaults and are reported through `error`. An unreadable file already honours the first half in the directory case, and neither half in the truncated case. Exchange.cpp takes the returned config straight into `m_config`, so `error` is the one channel through which a bad path can become known. I therefore treat a failed read exactly like a failed open, with the same message text and the same defaults.

The smallest repair would be to test `text` after the insertion, but that does not work. Inserting from a stream buffer sets failbit when no characters were inserted, which also happens for an empty file. An empty file is a legitimate configuration that changes nothing, and it is accepted today, so this test would start refusing it. Where the file buffer reports a failed read merely as end of file, it would also miss the truncated case, because some characters were inserted there.

Checking for a directory with std::filesystem before opening would fix only that one case and leave the truncated read as it is. Reading in chunks with `in.read` and then looking at `in.bad()` is closer, but whether a failed read in a file buffer shows up as badbit or merely as end of file depends on the standard library implementation. I do not want the detection to rest on that. The C stdio functions make the distinction explicit: fread returns a short count in both situations, and ferror says whether it was an error.

So I add a small helper, readFile, next to `number` in the anonymous namespace. It opens the path, appends each chunk to a local string until fread returns 0, and then asks ferror. It assigns the caller's string only on success, which follows the same commit-at-the-end approach that parseSimConfig uses for the config. The handle sits in a std::unique_ptr with a closer, because appending to a string can throw and the early return on a read error must close the file as well. Opening with mode "r" matches the text mode that the ifstream uses by default, so line endings are translated as before.

In loadSimConfig the two failures become two branches of one if statement. The first reports "cannot read " followed by the path, and it now covers both a failed open and a failed read. The second is the parse error, which still gets the path and a colon as its prefix. The two stream headers are no longer needed once the ifstream and the stringstream are gone, while `<cstdio>` and `<memory>` come in. The comment at the top of the file should also say what counts as a failed file, since it mentions failure without defining it.

The environment overrides need no change. They run after the file handling whatever its outcome, so VELMORA_CAPISIM_INSTALLED set to 0 still forces `installed` to false when the path turns out to be a directory.

A test should point VELMORA_CAPISIM_CONFIG at a temporary directory and expect an error that starts with "cannot read" together with the default controller. On a platform where opening a directory already fails, the same expectation holds through the other path. A second case should use an empty file and expect an empty `error`, because that is what a careless version of this fix would break. A valid file longer than 4096 bytes is worth adding too, so that the loop has to join more than one chunk. The read that fails partway is hard to provoke portably, so I would leave that one to review of the ferror check.

@@ -4,16 +4,17 @@
  * every line is accepted, so a refused file changes nothing. loadSimConfig starts from the
  * defaults and applies the file named by VELMORA_CAPISIM_CONFIG, if there is one. It then lets
  * VELMORA_CAPISIM_INSTALLED and VELMORA_CAPISIM_STRICT override the result, even when the file
- * failed.
+ * failed. A file fails when it cannot be opened, when a read error stops it before its end, or when
+ * one of its lines is refused. The defaults then stand in place of the file's settings.
  */
 #include "SimConfig.h"
 
 #include "ControlCommand.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace capisim {
 
@@ -34,6 +35,32 @@
         return false;
     auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out, base);
     return ec == std::errc() && ptr == v.data() + v.size();
+}
+
+// Closes the file owned by a std::unique_ptr.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Reads the whole file into text. Returns false and leaves text alone if the file cannot be opened
+// or if a read fails before its end. A directory is refused either way: some platforms do not open
+// it, others open it and fail the first read. An empty file is no error and gives an empty text.
+bool readFile(const char *path, std::string &text)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
+    if (!file)
+        return false;
+    std::string content;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0)
+        content.append(buffer, got);
+    // fread returns 0 at the end of the file and on an error alike, and only ferror tells the two
+    // apart.
+    if (std::ferror(file.get()))
+        return false;
+    text = std::move(content);
+    return true;
 }
 
 }  // namespace
@@ -137,16 +164,15 @@
     SimConfig config;
     // An unset or empty variable means there is no file, and the defaults stand.
     if (const char *path = std::getenv("VELMORA_CAPISIM_CONFIG"); path && *path) {
-        std::ifstream in(path);
-        if (!in) {
+        std::string text;
+        if (!readFile(path, text)) {
+            // The part read before an error is not parsed, because a file cut short can still
+            // consist of valid lines.
             error = std::string("cannot read ") + path;
-        } else {
-            std::stringstream text;
-            text << in.rdbuf();
+        } else if (!parseSimConfig(text, config, error)) {
             // On a parse error config keeps the defaults, since parseSimConfig commits nothing,
             // and the message is prefixed with the file path.
-            if (!parseSimConfig(text.str(), config, error))
-                error = std::string(path) + ": " + error;
+            error = std::string(path) + ": " + error;
         }
     }
     // Only the exact value "0" forces not installed, and only "1" turns strict mode on. Any other
